When a check in the file-drop tests fails, the output is hard to use. HRESULTs appear as negative decimals, drop effects as bare numbers, and a failed window creation or OLE initialisation gives no reason. Failures should show HRESULTs in hexadecimal with the system's text for errors, drop effects by name, and the offered effects in the refusal cases. The `DragEnter` that starts the second drag must be checked too, as must the final revocation. A test that fails early must not leave OLE initialised or stderr captured, because that disturbs later tests.

These tests call an `IDropTarget` directly, so almost everything they check is an HRESULT or a `DWORD` of drop effect bits. Both are compared with `EXPECT_EQ` or `ASSERT_EQ`, which print them as plain integers. That costs nothing while the tests pass, but when one fails the reader has to decode the numbers before learning anything about the target.

Take a `DragEnter` that returns `E_UNEXPECTED` where `S_OK` is wanted. `HRESULT` is a signed long, so gtest prints -2147418113, a number that is rarely written that way in documentation or headers. I want the same failure to say that the call returned 0x8000FFFF, followed by the system's text for that code, and that 0x00000000 was expected. The hexadecimal form can be searched for, and the text often makes the search unnecessary.

The effects have the same problem on a smaller scale. In the refusal test, the case with text and no files offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. If the target left the effect untouched, the present check would report 3 against 0. With names, it reads that the effect is copy|move and none was expected, which shows at once that the source's offer came back unchanged.

Two failures give even less. `ASSERT_TRUE(window_)` says only that the handle is null, although `CreateWindowExW` leaves its reason in `GetLastError`. `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))` reduces the result to a bool, so a thread already initialised for another concurrency model looks like any other failure. Both need the code in their message. For the window I read `GetLastError` into a local directly after the creation, because gtest runs code of its own before it evaluates the streamed message, and that code could overwrite the value.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream a text after each `EXPECT_EQ`, but the call is an argument of the macro, so its result would first have to go into a variable at every check, and the decimal would still be printed. A formatter receives the expression text and both values, evaluates the call once and stays a single statement. `sameResult` takes the actual value first and the wanted one second, as the present checks do.

gtest has its own HRESULT macros, but they only ask whether a call succeeded or failed. These tests want particular values: `S_OK`, `E_UNEXPECTED` and `DRAGDROP_E_ALREADYREGISTERED`. Turning an equality with `S_OK` into a success check would also let `S_FALSE` through, and that would loosen the tests. Every equality therefore stays an equality, and only the report changes.

The text for a code comes from `std::system_category().message`, which saves a hand-written `FormatMessage` call. I ask for it only when the code is a failure. A success code such as `S_FALSE` has the value 1, and the system would explain 1 as the Win32 error for an incorrect function, which would mislead. So `resultText` gives `S_FALSE` as 0x00000001 with no explanation. The wording for failures depends on the machine's language, which is a good reason for no check to rely on it.

`effectText` must not hide anything either. It names copy, move and link, joins them with a bar, and appends any remaining bits in hexadecimal. `DROPEFFECT_SCROLL`, for instance, would show up as 0x80000000 instead of vanishing from the message. Zero is given as none, so that the text is never empty.

In the file test, the second drag starts with a `DragEnter` whose result and effect are both ignored. If that call failed, the first sign would come later, from the event list or from `DragLeave`, which points at the wrong place. The first drag already establishes `S_OK` and `DROPEFFECT_COPY` for the same data and the same offer, and only the position differs. The expected events also show that this second drag is accepted. I can therefore assert the same two outcomes there.

The refusal loop ignores the result of `DragOver` as well. I expect it to be `S_OK`, but nothing I rely on here establishes that for a refused drag, so I do not turn it into a new requirement. Instead the result goes into the message of the effect check that follows, where it helps if that check fails. The loop also repeats `<< c.name` after each check. A `SCOPED_TRACE` covers the whole iteration and can carry the offered effects too, so a failure there reads, for example, "text, no files, offered copy|move".

The test of a failure to tell the page has a subtler weakness. It starts capturing stderr, calls `DragEnter`, and only then collects the output. If the exception did escape, which is exactly the regression this test guards against, control would leave the body before `GetCapturedStderr`. gtest normally reports the exception and moves on, but the capture would stay open, later stderr output would be swallowed and a further capture in the same process would abort. Wrapping the call in `EXPECT_NO_THROW` reports the escape and still reaches the collection. The result starts as `S_OK`, so in that situation the comparison with `E_UNEXPECTED` fails as well and cannot pass by accident.

The two searches in the captured text compare `find` with `npos`, so on failure they print two equal large numbers before the streamed text. `testing::IsSubstring` makes the same check and reports the wanted piece beside the actual output in quotes. An empty capture then shows as an empty string, not as a blank at the end of the message.

The registration test calls `OleUninitialize` as its last statement, yet `ASSERT_TRUE(registration)` can return before that and leave the thread initialised for whatever test runs next. A small owning class solves this for each way out of the body. Declared first, it is destroyed last, so the registration and the other target are both released while OLE is still initialised. It uninitialises after any successful `OleInitialize`, including the `S_FALSE` case that the present comment describes. I also check the final `RevokeDragDrop`: it follows a registration that must have returned `S_OK`, so it should succeed, and ignoring a failure would leave OLE holding the target.

What needs pinning down is in the tests themselves: the same values are required at each existing check, and the new checks follow from what is already established for the target. The formatters build text only on failure, so a passing run behaves as before. To see the messages, one can temporarily expect a wrong value, such as `DROPEFFECT_LINK` after the first `DragEnter`, which should report that the effect is copy and link was expected. The formatting relies on `std::format`, which is safe here because the target's header already needs `std::expected` from C++23.

@@ -5,9 +5,11 @@
 
 #include <shlobj.h>
 
+#include <format>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/com_ptr.hpp"
@@ -18,6 +20,61 @@
 
 using nlohmann::json;
 using wvs::win32::ComPtr;
+
+// An HRESULT for a failure message: in hexadecimal, as documentation and headers write it, and for
+// an error the system's text too. A success code gets no text, because the system would take
+// S_FALSE for the Win32 error 1.
+std::string resultText(HRESULT result) {
+    const std::string code = std::format("0x{:08X}", static_cast<unsigned long>(result));
+    if (SUCCEEDED(result)) return code;
+    return code + " (" + std::system_category().message(static_cast<int>(result)) + ")";
+}
+
+// Drop effects by name, "copy|move"; bits without a name here follow in hexadecimal.
+std::string effectText(DWORD effect) {
+    if (effect == DROPEFFECT_NONE) return "none";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{DROPEFFECT_COPY, "copy"}, {DROPEFFECT_MOVE, "move"}, {DROPEFFECT_LINK, "link"}};
+    std::string text;
+    for (const auto& known : names) {
+        if (!(effect & known.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += known.name;
+        effect &= ~known.bit;
+    }
+    if (effect) text += std::format("{}0x{:X}", text.empty() ? "" : "|", effect);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual value first. EXPECT_EQ would
+// print both kinds of value as plain decimals.
+testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                       << resultText(wanted);
+}
+testing::AssertionResult sameEffect(const char*, const char*, DWORD actual, DWORD wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effect is " << effectText(actual) << ", expected " << effectText(wanted);
+}
+
+// OLE initialised on this thread for as long as this lives, however the test ends. S_FALSE, for a
+// thread that already was, also counts as success and needs its OleUninitialize too.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
 
 // A drag's data: files as CF_HDROP (what a file manager offers), or only text.
 class DragData final : public IDataObject {
@@ -98,7 +155,9 @@
         // window stays hidden; the target is called directly and needs no real mouse over it.
         window_ = CreateWindowExW(0, L"STATIC", L"drop here", WS_POPUP, kLeft, kTop, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        ASSERT_TRUE(window_);
+        // Read at once: the assertion runs code of its own before it builds the message.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(window_) << "CreateWindowExW: " << resultText(HRESULT_FROM_WIN32(error));
         target_ = ComPtr<wvs::win32::FileDropTarget>::adopt(
             new wvs::win32::FileDropTarget(window_, [this](wvs::PageEvent event) {
                 // Thrown before the event is recorded, so told_ stays as it was when sending
@@ -134,19 +193,19 @@
     // The effect goes both ways: the source's offer on the way in, the target's choice on the way
     // out. It is set anew before each call, or the last answer would become the next offer.
     DWORD effect = offered;
-    ASSERT_EQ(target_->DragEnter(data.get(), MK_LBUTTON, screen(30, 40), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_PRED_FORMAT2(sameResult, target_->DragEnter(data.get(), MK_LBUTTON, screen(30, 40), &effect), S_OK);
+    EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_COPY) << "after DragEnter";
     effect = offered;
     // DragOver gets no data object, so the answer rests on what DragEnter found.
-    ASSERT_EQ(target_->DragOver(MK_LBUTTON, screen(30, 40), &effect), S_OK);  // resting: no event
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_PRED_FORMAT2(sameResult, target_->DragOver(MK_LBUTTON, screen(30, 40), &effect), S_OK);  // resting: no event
+    EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_COPY) << "after the resting DragOver";
     effect = offered;
-    ASSERT_EQ(target_->DragOver(MK_LBUTTON, screen(31, 45), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_PRED_FORMAT2(sameResult, target_->DragOver(MK_LBUTTON, screen(31, 45), &effect), S_OK);
+    EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_COPY) << "after the moving DragOver";
     effect = offered;
     // The key state is 0 because letting go of the button is what causes the drop.
-    ASSERT_EQ(target_->Drop(data.get(), 0, screen(32, 46), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_PRED_FORMAT2(sameResult, target_->Drop(data.get(), 0, screen(32, 46), &effect), S_OK);
+    EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_COPY) << "after Drop";
 
     // Comparing the whole list checks order and number too: four calls, three events, with nothing
     // from the resting DragOver.
@@ -160,8 +219,9 @@
     told_.clear();
     effect = offered;
     // A point left of the client area, screen x 115, is told as -5 and not clamped to 0.
-    target_->DragEnter(data.get(), MK_LBUTTON, screen(-5, 10), &effect);
-    ASSERT_EQ(target_->DragLeave(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, target_->DragEnter(data.get(), MK_LBUTTON, screen(-5, 10), &effect), S_OK);
+    EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_COPY) << "after the second drag's DragEnter";
+    ASSERT_PRED_FORMAT2(sameResult, target_->DragLeave(), S_OK);
     EXPECT_EQ(json(told_), (json{
                                {{"name", "drag-enter"}, {"payload", {{"paths", paths}, {"position", {{"x", -5}, {"y", 10}}}}}},
                                {{"name", "drag-leave"}, {"payload", nullptr}},
@@ -184,18 +244,20 @@
     for (const auto& c : cases) {
         // Every case uses the same target, so an accepted drag remembered from one would show in
         // the next. told_ is not cleared between them and must still be empty after the last.
+        SCOPED_TRACE(std::string(c.name) + ", offered " + effectText(c.offered));
         auto data = dragData(c.files);
         DWORD effect = c.offered;
         // A refusal is no error for OLE: the call succeeds and DROPEFFECT_NONE carries the answer.
-        EXPECT_EQ(target_->DragEnter(data.get(), MK_LBUTTON, screen(1, 1), &effect), S_OK) << c.name;
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, target_->DragEnter(data.get(), MK_LBUTTON, screen(1, 1), &effect), S_OK);
+        EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_NONE) << "after DragEnter";
         effect = c.offered;
-        target_->DragOver(MK_LBUTTON, screen(2, 2), &effect);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
+        const HRESULT over = target_->DragOver(MK_LBUTTON, screen(2, 2), &effect);
+        EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_NONE)
+            << "after DragOver, which returned " << resultText(over);
         effect = c.offered;
-        EXPECT_EQ(target_->Drop(data.get(), 0, screen(2, 2), &effect), S_OK) << c.name;
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
-        EXPECT_EQ(json(told_), json::array()) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, target_->Drop(data.get(), 0, screen(2, 2), &effect), S_OK);
+        EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_NONE) << "after Drop";
+        EXPECT_EQ(json(told_), json::array());
     }
 }
 
@@ -206,29 +268,35 @@
     DWORD effect = DROPEFFECT_COPY;
     // The target reports the exception on stderr, so the capture has to start before the call.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(target_->DragEnter(data.get(), MK_LBUTTON, screen(1, 1), &effect), E_UNEXPECTED);
+    // An exception that did escape is stopped here, or the capture would stay open for later tests.
+    // The result starts as S_OK, so that the check of it fails then too.
+    HRESULT result = S_OK;
+    EXPECT_NO_THROW(result = target_->DragEnter(data.get(), MK_LBUTTON, screen(1, 1), &effect))
+        << "the exception left the target";
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("caught at"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("the page's event could not be sent"), std::string::npos) << reported;
+    EXPECT_PRED_FORMAT2(sameResult, result, E_UNEXPECTED) << "from DragEnter";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "caught at", reported);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the page's event could not be sent", reported);
 }
 
 // The registration holds the window's drop target exactly as long as it lives.
 TEST_F(DropWindow, TheRegistrationHoldsTheWindowsDropTargetWhileItLives) {
-    // RegisterDragDrop needs OLE initialised on this thread. S_FALSE, for a thread that already
-    // was, also counts as success and needs its OleUninitialize too.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // RegisterDragDrop needs OLE initialised on this thread. Declared first, the session outlasts
+    // the registration and the other target, also when an assertion below ends the test early.
+    const OleSession ole;
+    ASSERT_TRUE(SUCCEEDED(ole.result())) << "OleInitialize: " << resultText(ole.result());
     auto registration = wvs::win32::FileDropRegistration::make(window_, [](wvs::PageEvent) {});
     ASSERT_TRUE(registration) << registration.error();
     auto other = ComPtr<wvs::win32::FileDropTarget>::adopt(new wvs::win32::FileDropTarget(window_, {}));
     // OLE allows one target per window, so this refusal proves that the registration is in place.
-    EXPECT_EQ(RegisterDragDrop(window_, other.get()), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_PRED_FORMAT2(sameResult, RegisterDragDrop(window_, other.get()), DRAGDROP_E_ALREADYREGISTERED);
     // Resets the registration held inside the expected value; the expected itself keeps its value.
     registration->reset();
-    EXPECT_EQ(RegisterDragDrop(window_, other.get()), S_OK) << "the window's target was not revoked";
+    EXPECT_PRED_FORMAT2(sameResult, RegisterDragDrop(window_, other.get()), S_OK)
+        << "the window's target was not revoked";
     // Releases OLE's reference to the other target while the window still exists and OLE is still
     // initialised.
-    RevokeDragDrop(window_);
-    OleUninitialize();
+    EXPECT_PRED_FORMAT2(sameResult, RevokeDragDrop(window_), S_OK);
 }
 
 }  // namespace
